The wage calculation tests only ever hold one wage month, 202405. A run that wrote into another month's rows, or counted a day that belongs to the month before or after, could pass unnoticed. Please cover a database that also holds adjoining months, with periods that join without a gap. Calculating any one of the three months should take only its own days' piece counts and daily items, including on the first day of a period, and leave the other months' sheets as they were. Cover the missing-month case and the companion's calc command beside an earlier month too.

WageCalculation works on one month key, but its inputs are shared. The employee rows of every month sit in wg_salaryREC, and the piece counts and daily items are stored by date, not by month. A run therefore has to narrow its work twice: to the rows that carry its key, and to the days of its own period. A mistake in either would pay somebody wrongly, and in the first case it would alter a sheet that is perhaps already paid out.

The tests I am about to change do not put any pressure on that. In aMonthWithoutHeader the database holds a single row, for 202405, and no other month. In companionCommands the calc command runs for month and only its printed summary, 3 people and 3 changed, is compared at that point. If the calculation dropped its month condition when writing rows back, neither place would have a second sheet in which the damage could show.

The fixture helps more than I expected. buildMonth sets up a period from 26 April to 25 May 2024 and already records pieces for E01 just outside it: 777 on 25 April and 999 on 26 May. It also records a daily item of 1000 under f_gz201 on 26 May. For a lone sample month those are only amounts to ignore. As soon as 202404 and 202406 exist with adjoining periods, each of them has an owner, and the same records can prove inclusion as well as exclusion.

So I want a small helper that adds an adjoining month. For a key earlier than month, its period runs from first.addMonths(-1) to first.addDays(-1), which is 26 March to 25 April. For a later key it runs from last.addDays(1) to last.addMonths(1), which is 26 May to 25 June. Deriving both from first and last keeps the periods joined even if the sample's dates are changed one day.

The neighbour needs only one employee, E01, because that is the code which has records on the days around the sample period. I give the row a stale f_gz205 of 55. No correct calculation of these three months yields 55, so a stray write to that column shows up in the sheet's CSV, and the neighbour's own run is certain to count its row as changed. The base pay is a parameter, 2900 before and 3100 after, so the months cannot be confused with the sample's 3000.

The daily items need one addition. To test the start of a period as strictly as its end, I record 5 under f_gz201 on 25 April and 25 on 26 April, both for E01. The first must land in 202404 and the second in 202405. I add these inside the new test and not in buildMonth, because the fixture serves other tests whose expected amounts would shift.

The expected figures follow by hand. For 202404, E01 has base pay 2900, daily items of 5, the f_gz204 formula giving 1% of base pay, 29, and pieces of 777, so f_gz116 is 3711.0000. For 202406 the sum is 3100 + 1000 + 31 + 999, which is 5130.0000. For 202405 it is 3000 + 175 + 30 + 2000.75 + 205 - 30, which is 5380.7500; the 175 is the fixture's 150 plus the 25 on the first day.

A single off-by-one shows clearly in those numbers. If the daily query excluded the first day, 202405 would give 150.0000 in f_gz201 instead of 175.0000. If it reached one day too far back, it would give 180.0000. With the piece counts, reaching back one day would turn 2000.7500 into 2777.7500. Because f_gz116 is checked as well, the test also confirms that the formulas work from the totals of the month being calculated.

I prefer one data-driven test with a row per month to three separate tests. Each row builds its own database with all three months, calculates one of them, and compares the other two sheets with snapshots taken before the run. That covers a month with a later neighbour, with an earlier one and with both. Running the three months one after another in a single database would be shorter, but a stray write could then be corrected by the next run before anything looked at it.

The comparison has one trap. sheetCsv returns the error text when the sheet cannot be read, so two identical failures would compare equal and the check would prove nothing. Before the run I therefore require that each snapshot starts with F_Code, the beginning of the CSV header line. Comparing whole sheets is still better than picking columns, since it catches a write to any column that the CSV carries.

Later months deserve a word. WageCalculation can answer with LaterMonths when an enabled formula reads earlier months of the year, and its default is then to refuse. The formulas in this sample probably do not read other months, as the tax amounts fit a plain monthly rule, so the run should succeed with laterMonths empty. I assert exactly that, because a refusal merely because a later sheet exists would be a nuisance. The formulas that do read earlier months need a test of their own, and I leave them out.

For the missing header, I place 202404, header included, beside the headerless 202405 row. The status must still be NoMonth and the message must still name 2024年05月. The new comparison adds that the neighbour's sheet is the same afterwards, so a run that fell back on the nearest header it could find would be caught. The existing checks in that test stay as they are.

In companionCommands I add only the earlier month. Further down, that test probably goes on to use a month that must not exist, and 202406 is the natural choice for it, so creating the later month there would be a mistake. After calc for 202405 prints its present summary, the 202404 sheet must equal its snapshot. Then calc for 202404 must print the same sentence with 04月 and with 1 person, 1 changed. This shows that the month argument reaches the calculation instead of some default.

No production code has to change, since the header of WageCalculation already promises this behaviour. The helper calls createMonth and addRow from the fixture and returns a bool, so every caller can wrap it in QVERIFY and stop at once when the set-up fails. The existing expectations keep their values, and the new test uses its own TestProgram, so it does not disturb the database shared by the first tests of the class.

@@ -29,6 +29,23 @@
     return run.exitCode;
 }
 
+// The months on both sides of the fixture's sample month.
+const QString monthBefore = QStringLiteral("202404");
+const QString monthAfter = QStringLiteral("202406");
+
+// Adds one of those months with a row for E01 only. Its period joins on to the sample month's
+// without a gap, so each day belongs to one month. The stale piece wage of 55 comes from no
+// calculation: it shows whether a run has touched the row.
+bool addNeighbour(Database &db, const QString &key, int basePay)
+{
+    const bool earlier = key < month;
+    const QDate from = earlier ? first.addMonths(-1) : last.addDays(1);
+    const QDate to = earlier ? first.addDays(-1) : last.addMonths(1);
+    return createMonth(db, key, from, to)
+        && addRow(db, key, QStringLiteral("E01"), QStringLiteral("甲"), QStringLiteral("车间一"),
+                  {{QStringLiteral("F_gz200"), basePay}, {QStringLiteral("F_gz205"), 55}}) != 0;
+}
+
 } // namespace
 
 // Slots run in declaration order. amountsAfterOneRun and aSecondRunChangesNothing read the
@@ -43,6 +60,8 @@
     void amountsAfterOneRun_data();
     void amountsAfterOneRun();
     void aSecondRunChangesNothing();
+    void eachMonthTakesItsOwnDays_data();
+    void eachMonthTakesItsOwnDays();
     void withoutFormulasThePeriodStillComesIn();
     void pieceCountsMovedToAColleague();
     void aFaultStopsTheRunAndChangesNothing_data();
@@ -127,6 +146,65 @@
     QCOMPARE(sheetCsv(db), once);
 }
 
+// key is the month calculated and rows the number of its employees. The amounts are E01's piece
+// work (f_gz205), daily additions (f_gz201) and gross (f_gz116) in that month.
+void TstWageCalc::eachMonthTakesItsOwnDays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("gross");
+    // 2900 + 5 + 29 + 777: what was recorded the day before the sample period.
+    QTest::newRow("the month before") << monthBefore << 1 << "777.0000" << "5.0000" << "3711.0000";
+    // 3000 + 175 + 30 + 2000.75 + 205 - 30: the first day's 25 on top of the fixture's 150.
+    QTest::newRow("the month between") << month << 3 << "2000.7500" << "175.0000" << "5380.7500";
+    // 3100 + 1000 + 31 + 999: what was recorded the day after the sample period.
+    QTest::newRow("the month after") << monthAfter << 1 << "999.0000" << "1000.0000" << "5130.0000";
+}
+
+// Three months with adjoining periods, of which one is calculated. It takes the piece counts and
+// daily items of its own days, and the sheets of the other two stay byte for byte the same.
+void TstWageCalc::eachMonthTakesItsOwnDays()
+{
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QFETCH(QString, pieces);
+    QFETCH(QString, daily);
+    QFETCH(QString, gross);
+    TestProgram program;
+    Database &db = program.connect().ADOcnn();
+    buildMonth(db);
+    QVERIFY(addNeighbour(db, monthBefore, 2900));
+    QVERIFY(addNeighbour(db, monthAfter, 3100));
+    // Daily items on both sides of the sample period's beginning; the fixture has those at its end.
+    QVERIFY(addDaily(db, first.addDays(-1), QStringLiteral("E01"), QStringLiteral("f_gz201"), QStringLiteral("5")));
+    QVERIFY(addDaily(db, first, QStringLiteral("E01"), QStringLiteral("f_gz201"), QStringLiteral("25")));
+
+    const auto otherSheets = [&] {
+        QStringList sheets;
+        for (const QString &other : {monthBefore, month, monthAfter})
+            if (other != key)
+                sheets << sheetCsv(db, other);
+        return sheets;
+    };
+    const QStringList before = otherSheets();
+    // sheetCsv gives the error text for a sheet it cannot read, which would compare equal too.
+    for (const QString &sheet : before)
+        QVERIFY2(sheet.startsWith(QStringLiteral("F_Code,")), qPrintable(sheet));
+
+    const WageCalculation::Outcome outcome = WageCalculation(db).run(key);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QCOMPARE(outcome.rows, rows);
+    QCOMPARE(outcome.changed, rows);
+    // No formula here reads earlier months, so a later month is no concern of the run.
+    QVERIFY(outcome.laterMonths.isEmpty());
+    QCOMPARE(amount(db, key, QStringLiteral("E01"), QStringLiteral("f_gz205")), pieces);
+    QCOMPARE(amount(db, key, QStringLiteral("E01"), QStringLiteral("f_gz201")), daily);
+    QCOMPARE(amount(db, key, QStringLiteral("E01"), QStringLiteral("f_gz116")), gross);
+    QCOMPARE(otherSheets(), before);
+}
+
 // With every master formula emptied, the period's piece work and daily items are still written.
 // f_gz204 then takes its daily value, 40, instead of the formula's 30, and gross stays 0 because
 // no formula fills it.
@@ -215,9 +293,13 @@
     TestProgram program;
     Database &db = program.connect().ADOcnn();
     QVERIFY(addRow(db, month, QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("车间一")));
+    // The month before has its header; it must not be calculated in place of the missing one.
+    QVERIFY(addNeighbour(db, monthBefore, 2900));
+    const QString neighbour = sheetCsv(db, monthBefore);
     const WageCalculation::Outcome outcome = WageCalculation(db).run(month);
     QCOMPARE(outcome.status, WageCalculation::Outcome::Status::NoMonth);
     QCOMPARE(outcome.message, QStringLiteral("没有2024年05月工资表。"));
+    QCOMPARE(sheetCsv(db, monthBefore), neighbour);
 }
 
 // A second connection on the same database file updates E01's base pay and calculates inside an
@@ -282,8 +364,14 @@
     const QString file = program.databaseAddress();
     QString out, err;
 
+    // calc works on the month it is given and leaves the one before alone.
+    QVERIFY(addNeighbour(db, monthBefore, 2900));
+    const QString neighbour = sheetCsv(db, monthBefore);
     QCOMPARE(runTool({QStringLiteral("calc"), file, month}, &out, &err), 0);
     QCOMPARE(out, QStringLiteral("2024年05月工资表已计算：共 3 人，3 人的工资有变动。\n"));
+    QCOMPARE(sheetCsv(db, monthBefore), neighbour);
+    QCOMPARE(runTool({QStringLiteral("calc"), file, monthBefore}, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("2024年04月工资表已计算：共 1 人，1 人的工资有变动。\n"));
     QCOMPARE(runTool({QStringLiteral("sheet"), file, month}, &out, &err), 0);
     const QStringList lines = out.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 5); // header, three rows, the final line break
